When writing to the log file fails once, for example because the disk is full for a moment, file logging stops silently: the later lines are dropped too, even after there is room again, and nobody is told. Someone reading the file afterwards cannot see that it has a gap.

Logging to the file should resume as soon as the file can be written again, and the file should say at that point how many lines are missing. The start and the end of such a gap should also be reported on stderr, subject to the stderr level.

Today Write sends a line to the file whenever state.file.is_open() is true, and then flushes. Nothing looks at the state of the stream afterwards. That matters because is_open() only says that a file is attached to the stream, not that the last write worked.

When a write or flush fails, std::ofstream sets badbit, and the bit stays set until something clears it. Every later operator<< sees the bit and does nothing, while is_open() still returns true. So one short failure ends file logging until SetLogFile is called again, and neither stderr nor the file mentions it. The header promises that every line also goes to the file, so this is a real gap in what the log delivers.

Take five lines, A to E, where the disk is full while B, C and D are logged and has room again for E. Under the present code the file holds A, possibly a piece of B, and nothing more, because E meets the same failed stream. With the new behaviour the file holds A, then a warning that reads "Lines missing from the log file here: 3", then E. On stderr, an error follows B and a warning follows E, and C and D bring no extra message.

The smallest remedy would be to call clear() on the stream before each line. I don't want to rely on that, because the stream buffer may still hold the text whose flush failed. A later flush could then send old text along with the new line, possibly repeating a part that already reached the disk, and the count of missing lines would be unreliable. Closing the file after a failure and opening it again at the next line gives each attempt a fresh start. Closing may itself try once more to write the buffered text, so in a rare case a line counted as missing could still be there, which I can accept.

Reopening needs the path, so LogState has to remember it. I also let the remembered path decide whether file logging is on, in place of is_open(), since the file is now closed between a failure and the next attempt. The count of missing lines sits next to it. Both are protected by the mutex that Write and SetLogFile already hold, so no new locking is needed.

SetLogFile must keep its results. An empty path still returns true and turns file logging off, and a path that cannot be opened still returns false and leaves it off. I therefore store the path only after the open has succeeded. Otherwise a file refused at the start would be tried again on every line, which contradicts the existing comment that a failed open leaves file logging off. The application checks this return value for its log file option, so the meaning should not shift.

A call to SetLogFile also resets the count. The number describes a gap in one particular file, and carrying it over to another path would put a false statement into the new file. If the path is changed or emptied during a gap, the final count is not reported, but the beginning of the gap has already been announced on stderr, subject to the level.

A failed write can leave half a line at the end of the file. If the warning followed directly, it would be glued to that fragment and a search for lines starting with "[warning] " would miss it. I start the warning with a newline for that reason. When nothing was cut off, this costs one blank line in front of the warning, which is harmless. The newline appears only after a gap, so a file whose writes succeed has exactly the same content as before.

The two stderr messages cannot go through Write, because the mutex is not recursive and is already held at that point. I move the stderr output, with its level check, into a helper that both Write and the file code use. The messages then obey the stderr level in the same way as any other line. The fuzzing support raises that level above Error to keep stderr quiet, and it stays quiet with this design. The path in these messages goes through Escaped, since it comes from outside just as logged text can.

I do not pass these messages to the captures. A capture keeps what the program logged, and tests count errors in it, so a message about the state of the disk would disturb counts that have nothing to do with it. They are reports from the log about its own output, and the places for them are stderr and the file itself.

Retrying at each line means one attempt to open the file per logged line while the failure lasts. A timer or an increasing delay would reduce that, but it would also lose lines after the disk has recovered, and the present code already flushes after every line, so speed is clearly not its first concern. One limit remains: a relative path is resolved again when the file is reopened, so this assumes that the working directory does not change while the program runs, which is probably the case.

A test should pin down that ordinary file content is unchanged, that an empty path still stops the file, and that a refused path is not tried again later. For the failure itself, a system with a device that is always full allows a check that the error appears on stderr once for several lines, and that the captures receive just those lines. Recovery is harder to provoke portably; a limit on file size that is lifted again could do it on some systems, and the test would then look for the count and the line that follows it.

@@ -3,11 +3,13 @@
  * convenience functions all go through Write, which holds the shared state's mutex for the whole
  * delivery, so lines from different threads don't interleave. A capture registers itself on
  * construction, unregisters on destruction, and guards its own lines with a second mutex. The lock
- * order is shared state first, then capture.
+ * order is shared state first, then capture. A log file that fails to take a line is reopened at
+ * the next one; once it can be written again, a warning in it tells how many lines are missing.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Empty while file logging is off. Otherwise the path that SetLogFile opened, kept so that the
+    // file can be opened again after a failed write.
+    std::string filePath;
+    // Lines that the log file has failed to take since the last one it took.
+    std::size_t missedLines = 0;
     // Not owned: each pointer is added by a capture's constructor and removed by its destructor.
     std::vector<LogCapture*> captures;
     LogLevel stderrLevel = LogLevel::Info;
@@ -67,24 +74,60 @@
     return line;
 }
 
-}  // namespace
-
-namespace Debug {
-
-void Write(LogLevel level, std::string_view text) {
-    const std::string line = Escaped(text);
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+// Takes a line that is already escaped. The caller holds the state mutex.
+void WriteToStderr(const LogState& state, LogLevel level, const std::string& line) {
     // Relies on LogLevel being declared in rising severity; with Warning set, Info lines skip
     // stderr but still reach the file and captures.
     if (level >= state.stderrLevel) {
         std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
     }
-    if (state.file.is_open()) {
-        state.file << Prefix(level) << line << '\n';
-        // Flushed per line so that text doesn't sit in the stream's buffer if the process dies.
-        state.file.flush();
-    }
+}
+
+// Takes a line that is already escaped. The caller holds the state mutex, so problems with the file
+// are told to stderr directly and not through Write.
+void WriteToFile(LogState& state, LogLevel level, const std::string& line) {
+    if (state.filePath.empty()) return;
+    // Closed here only after a failed write. If it still cannot be opened, the stream stays failed
+    // and the output below does nothing.
+    if (!state.file.is_open()) state.file.open(state.filePath, std::ios::app);
+    if (state.missedLines > 0) {
+        // The failed write may have left part of a line, so the warning starts on a new one.
+        state.file << '\n'
+                   << Prefix(LogLevel::Warning)
+                   << "Lines missing from the log file here: " << std::to_string(state.missedLines) << '\n';
+    }
+    state.file << Prefix(level) << line << '\n';
+    // Flushed per line so that text doesn't sit in the stream's buffer if the process dies.
+    state.file.flush();
+    if (state.file) {
+        if (state.missedLines > 0) {
+            WriteToStderr(state, LogLevel::Warning,
+                          "The log file is written again after missing lines (" +
+                              std::to_string(state.missedLines) + "): " + Escaped(state.filePath));
+            state.missedLines = 0;
+        }
+        return;
+    }
+    // Closed instead of only cleared, so that the next attempt starts without the old buffer.
+    if (state.file.is_open()) state.file.close();
+    ++state.missedLines;
+    // Told once per gap, not once per line.
+    if (state.missedLines == 1) {
+        WriteToStderr(state, LogLevel::Error,
+                      "The log file cannot be written: " + Escaped(state.filePath));
+    }
+}
+
+}  // namespace
+
+namespace Debug {
+
+void Write(LogLevel level, std::string_view text) {
+    const std::string line = Escaped(text);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    WriteToStderr(state, level, line);
+    WriteToFile(state, level, line);
     // Captures get the raw text, not the escaped line, so a search for a real newline matches. Add
     // runs under the state mutex, which isn't recursive, so it must not log.
     for (LogCapture* capture : state.captures) capture->Add(level, text);
@@ -106,9 +149,15 @@
     // The old file is closed before the new one is tried, so a failed open leaves file logging
     // off.
     if (state.file.is_open()) state.file.close();
+    state.filePath.clear();
+    // The count belongs to the old file and would be false in a new one.
+    state.missedLines = 0;
     if (path.empty()) return true;
     state.file.open(path, std::ios::app);
-    return state.file.is_open();
+    if (!state.file.is_open()) return false;
+    // Kept only now, so that a file that was refused here is not tried again at each line.
+    state.filePath = path;
+    return true;
 }
 
 void SetStderrLevel(LogLevel level) {
